The periodic loops drift: the time a cycle takes is added to its period, so a slow probe makes the following cycles start late. We want cycles to start at the configured period. Starts missed by an overlong cycle should be dropped, so samples stay evenly spaced.

runLoop calls waitFor(period) only after cycle has returned, so the interval between two starts is the period plus the duration of the cycle. The comment in the function admits this: a 4 s cycle with a 15 s period starts every 19 s. The delay is largest when probes are slow, which is probably when a fresh result matters most.

I keep a start time called next, advance it by period on each turn, and wait only for what remains. Advancing next from its own previous value, instead of from the time the thread woke up, also prevents small wake-up delays from adding up. Simply subtracting the cycle's duration from the period would leave that drift in place. I read std::chrono::steady_clock directly and not the replaceable clock(), because waitFor waits in real time and a FakeClock would not advance with it. That calls for including <chrono> here.

With the 4 s cycle and 15 s period, starts now fall at 0, 19 and 38 s. With the new schedule they fall at 0, 15 and 30 s. An overrun needs a rule: with a 5 s period and a first cycle of 12 s, the starts due at 5 and 10 s have passed, so the next one is at 15 s, where today it is at 17 s. Running the missed cycles back to back would only repeat probes in a burst. The pause after a long cycle can now be much shorter than period, which is the price of a steady rate.

The cycleFirst behaviour stays: without it, the first pass still comes one period after the start. A stop during a cycle still takes effect once that cycle returns, because waitFor then reports the closed signal at once. runLoop is local to this source file, so a test can reach it only through the running monitor. Existing start and stop tests should keep passing, and a timing test would have to pin the distance between starts with a deliberately slow cycle.

@@ -7,6 +7,7 @@
  */
 #include "server/health/monitor.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,13 +52,22 @@
   return *m;
 }
 
-// Runs cycle at once, then after each wait of period until the signal closes.
+// Runs cycle at once, then at every multiple of period after the start until the signal closes.
 void runLoop(StopSignal& stop, std::chrono::seconds period, bool cycleFirst, void (*cycle)()) {
-  // Without cycleFirst the first pass comes one period after the start. The wait begins when a
-  // cycle has ended, so a 4 s cycle with a 15 s period starts every 19 s, and a stop takes effect
-  // only between cycles.
+  // Without cycleFirst the first pass comes one period after the start. The period counts from
+  // start to start, so a 4 s cycle with a 15 s period starts every 15 s, and a stop takes effect
+  // only between cycles. The time is not read from clock(): waitFor waits in real time, and a
+  // FakeClock would not move along with it.
+  auto next = std::chrono::steady_clock::now();
   if (cycleFirst) cycle();
-  while (!stop.waitFor(period)) cycle();
+  for (;;) {
+    next += period;
+    const auto now = std::chrono::steady_clock::now();
+    // Starts that a long cycle has missed are dropped, not made up for in a burst.
+    if (next <= now) next += ((now - next) / period + 1) * period;
+    if (stop.waitFor(next - now)) return;
+    cycle();
+  }
 }
 
 }  // namespace
